The distress notice opens with the keyboard on its OK button, but nothing ties the notice's two lines of text to that button for a screen reader. An operator who relies on one may hear little more than "OK" and go on to the settings without learning that they send no alert. Please have the OK button carry the notice's text as its accessible description, worded as the two labels show it and reading as separate sentences. It has to follow a change of language while the notice is open. What the notice shows on the screen should stay as it is.

The constructor ends with `OKButton->setFocus()`, so the button is where the keyboard is when the notice comes up. A screen reader follows the focus, and for a focused button it speaks the name and, where there is one, the accessible description. `ApplyCaptions` runs the caption list and then `ApplyLanguageCharset`, and neither call is there to describe the button. Some readers probably gather the static text of a new dialog by themselves, but that depends on the reader and its settings. This notice exists to say that the settings behind it send no distress alert, so its text should not depend on that.

The natural place for the text is the accessible description of `OKButton`. The name must remain the button's caption, because that is what the operator presses and what speech control listens for. Putting the notice into `setAccessibleName` would hide the caption behind two sentences. The description is the property Qt provides for longer text about a control, and it changes nothing that is drawn.

I consider two other ways and drop both. The description could go on the dialog itself, but the focus is on the button, and setting it on both would make some readers speak the notice twice. Making `OKButton` the buddy of a label would also create a relation, but a label has only one buddy and the button would then have two labels competing for it. A buddy also makes `QLabel` treat an ampersand in its text as a mnemonic marker, which could change what is displayed.

The description has to be refreshed whenever the captions are, so it belongs in `ApplyCaptions`, directly after `ApplyCaptionList`. I build it from the labels and not from the string table. `ApplyCaptionList` leaves a control's text alone when the table lacks that id, so a second lookup could come back empty while the label still shows its design text. Reading the labels back keeps the spoken and the visible wording the same in that case too. Doing it after the whole list has run also avoids a moment in which one label is already translated and the other is not.

Two label texts cannot simply be glued together. A translated text may hold line breaks that only shape it on the screen, and it may lack a full stop, in which case a reader runs the two lines into one sentence. I therefore pass each text through `simplified()`, which turns line breaks and runs of blanks into single blanks, and I add a full stop when the last character is none of the end marks `.`, `!`, `?`, `:` or the ellipsis. The sentences are then joined with one blank, in the order `Label1`, `Label2`.

Take labels that hold "No alert is sent" and "Use the alarm\npanel." Under the present lines `OKButton->accessibleDescription()` is an empty string for them. Under the new lines it is "No alert is sent. Use the alarm panel." The first text gains its full stop, the line break in the second becomes a blank, and the second keeps the single full stop it already has. The labels themselves are only read, so they still show exactly what they held.

An empty label is the one remaining edge case. Without care it would yield a lone full stop or a stray blank, so `SpokenSentence` returns an empty string for it and `SpokenNotice` skips it. If the first label is empty and the second holds "Use the panel", the description is just "Use the panel." If both are empty, the description is empty as well, which is no worse than today.

Both helpers fit in an anonymous namespace, because they need only the labels and no state of the form. The class declaration therefore stays as it is. The comment at the top of the file describes what `ApplyCaptions` is for, so it should mention the spoken description too. A short comment at the `setFocus` call is worth having as well: whoever later moves the initial focus to another control needs to know that the description should move with it.

A test can build the form with a context and compare `OKButton->accessibleDescription()` with the text of the two labels. It should then set both labels to texts with a line break and without a full stop, to pin down the wording rules; for that it needs a string table that lacks those ids, so that announcing a language refreshes the description without replacing the texts. A further case should announce another supported language through the notifier and check that the description matches the new label texts. It is also worth checking that the button's own text is still its caption.

@@ -2,13 +2,18 @@
  * Builds the notice dialog shown before the distress generator's settings: two wrapped lines of
  * text and a default OK button in a fixed-size column. Each caption id is paired with the setter
  * of the text it replaces, so ApplyCaptions can rerun the whole table whenever the language
- * changes. OK hands on to IDistressWindows::DistressInfoOk, while Esc and the close box go through
+ * changes. The two lines are also the spoken description of OK, set anew with the captions, so that
+ * a screen reader, which starts on that button, reads the notice with it. OK hands on to
+ * IDistressWindows::DistressInfoOk, while Esc and the close box go through
  * reject to CloseDistressInfo. The window itself never decides what follows.
  */
 #include "distress/ui/DistressInfoForm.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "distress/ui/DistressUiContext.h"
@@ -19,6 +24,34 @@
 #include "foundation/ui/WindowPlacement.h"
 
 namespace tidepost {
+
+namespace {
+
+// One label's text as a screen reader should speak it: line breaks and runs of blanks, which only
+// shape the text on the screen, become single blanks, and a text without an end mark gets a full
+// stop, so that the reader pauses before the next one. "" for an empty label.
+QString SpokenSentence(const QLabel& label) {
+    const QString endMarks = QStringLiteral(".!?:\u2026");
+    QString text = label.text().simplified();
+    if (!text.isEmpty() && !endMarks.contains(text.at(text.size() - 1))) {
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// The texts of the labels as one spoken text, in the order given; an empty label is passed over.
+QString SpokenNotice(const QList<const QLabel*>& labels) {
+    QStringList sentences;
+    for (const QLabel* label : labels) {
+        const QString sentence = SpokenSentence(*label);
+        if (!sentence.isEmpty()) {
+            sentences.append(sentence);
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 DistressInfoForm::DistressInfoForm(DistressUiContext& context) : QDialog(nullptr, kFixedDialog), m_context(context) {
     Foundation& f = context.F;
@@ -58,6 +91,8 @@
     // size is known.
     adjustSize();
     CentreOverMainWindow(*this, f.Windows.MainForm ? f.Windows.MainForm->Form() : nullptr);
+    // The control that starts with the keyboard is the one a screen reader speaks first, so it is
+    // the one that carries the notice's text as its description (ApplyCaptions).
     OKButton->setFocus();
 }
 
@@ -76,6 +111,9 @@
 
 void DistressInfoForm::ApplyCaptions() {
     ApplyCaptionList(m_context.F, m_captions);
+    // Read back from the labels, not from the string table: a text the table lacks leaves its label
+    // as it was, and what is spoken must be what the label shows.
+    OKButton->setAccessibleDescription(SpokenNotice({Label1, Label2}));
     ApplyLanguageCharset(m_context.F.Strings, this);
 }
 
